The fuzz harness of the free-format reader promises that an input with its LFs turned into CR LF, or its tabs turned into blanks, reads exactly as the original does. It holds only the PARFILE and spectrum readings to that; the raw reads run on the original input alone and their results are thrown away. A line-end or tab defect that shows only in some mix of value kinds, in a later read, or in the reported record numbers and skipped text would therefore go unnoticed. Hold the raw reads to the same promise, refusal messages included.

The harness reads each input three ways, and its opening comment says that two rewritings of the input must read exactly as the input does, refusals and their messages included. The entry point keeps the PARFILE outcome and the spectrum outcome and compares both with the readings of `crlf` and `blanks`. The raw reads are the exception: `read_all_values` returns `void`, is called once on the original text, and never sees either rewriting.

This gap matters because the raw reads exercise the reader most broadly. `read_parameters` makes one reading of a fixed set of eight parameters, and `read_spectrum` reads a title and then number pairs. The raw reads take one to eight values of any of the four kinds, again and again until the file ends. The other two readings also do not hand back `first_line`, `last_line`, `next_line` or `rest`. At most they show them indirectly, through a warning.

So a defect confined to, say, an integer read after a real64 on a later record, or to a wrong `last_line` when records end in CR LF, can pass today. The checks inside the raw loop do not help: they only require that the numbers are consistent with the text being read. They cannot show that two texts which should read alike really do.

Take the input `1 2`, LF, `3 4`, LF. Its first two bytes are 0x31 and 0x20, so `choice` is 0x2031, the count is 2 and the kinds are real32 and integer. By the reader's contract the first read gives 1.0 and 2 on record 1 and the second gives 3.0 and 4 on record 2, after which the file ends. Under the present code these results are discarded when the function returns, and the CR LF form is read only as PARFILE and as a spectrum. After the change the CR LF form is also read raw, and it must give the same two reads, with `next_line` 2 and then 3, before the same end of file.

The natural shape is the one the other two readings already have: the function returns an outcome, and an overload of `same` compares two of them. I keep each complete read as a `RawRead` holding the values, the three record numbers and a copy of the skipped text. A `RawOutcome` holds those reads in order together with the kinds and the refusal message. An empty message means that the run reached the end of the file. That is unambiguous, because a refusal's message is already required to start with "Error reading file raw.dat: ".

The kinds need care, because they come from the first two bytes of the input and a rewriting can change those bytes. Take an input that starts with a tab and then `1 2`. The bytes 0x09 and 0x31 give `choice` 0x3109, which means two kinds, integer and text. If the rewritten input chose for itself, the bytes 0x20 and 0x31 would give 0x3120, which means a single text. The two runs would then read different lists, and comparing them would report a difference that is no defect. I therefore split the choice into `chosen_kinds`, call it once on the original bytes, and pass the same list to every raw reading.

The decoding of the bits stays as it is, so an existing corpus input still selects the same kinds for its raw reads. The list becomes a vector of exactly the chosen length instead of an array of eight with a separate count, so the spans passed to `read_values` cover the whole containers. The values still live in one container that is reused from read to read, as before. A fresh container for each read would hide from the loop's checks whatever the reader leaves behind from an earlier read.

Reuse also decides how values are compared. A `FreeValue` has a member for each kind, and the contract speaks only of the one that matches the requested kind, and only when `present` is true. `same_value` therefore compares `present` first, treats two absent values as equal, and otherwise compares the member that the kind names. Floats go through the existing `same_bits`, so a sign lost on a zero counts as a difference, just as it does for the parameters and the points.

The skipped text is the one thing that legitimately differs between an input and its rewriting. `rest` is a view into the file, so for the input `1 2`, tab, `9`, LF the bytes after the second value include or follow a tab, while the rewritten text has a blank in that place. Comparing the two strings directly would abort on correct behaviour. Leaving `rest` out would be safe, but it would drop a field that the reader documents and that no other comparison here covers directly.

So the raw overload of `same` also takes the rewriting itself, as the `from` and `to` that `replaced` takes, and applies it to the original's `rest` before comparing. For tabs this turns the original's tab into the blank that the other reading should hold. For line ends it changes nothing, because the loop already requires that `rest` holds no LF. The contract says that a CR at the end of a record is dropped, so the CR LF reading must report the same `rest` without a trailing CR.

I deliberately do not compare the offset `next`. It shifts by one for every LF that becomes CR LF, so it is not equal across that rewriting. Comparing `next_line` is enough, because the loop already ties it to the number of LFs before `next` and requires `next` to lie just past an LF or at the end of the text. After an end of file or a refusal I compare no positions and no partial values, because the header describes the position fields only for the last complete read.

Comparing refusal messages exactly is no stricter than what the other readings already do. PARFILE has a text, floats, an integer and a double among its eight parameters, so values of all four kinds are already refused there with messages that must match across both rewritings. The conditions on the rewritings stay as they are too: the CR LF form is tried only when the input has no CR of its own, and the tab form only when it has no apostrophe.

The price is one more raw run for each rewriting that applies, and the stored reads. A complete read consumes at least one record, so an outcome never holds more reads than the text has records. For the small inputs a fuzzer mostly tries, that is modest. Comparing while reading two texts in step would save the memory, but it would tangle the loop's checks with the comparison and break the pattern that the other two outcomes follow.

The harness is itself the test, so what it has to pin down is the full set: the same number of complete reads, the same values by bits, the same record numbers, the same skipped text up to the rewriting, and the same ending. Every check in the raw loop stays, and it now also runs on the rewritten texts. The opening comment should say that the promise covers all three readings, that the kinds come from the input's own bytes, and how the skipped text is compared.

@@ -7,12 +7,15 @@
 // other exception, a sanitizer report or a broken invariant below (which
 // aborts with the invariant's text) is a finding.
 //
-// Two rewritings of the input must read exactly as the input does, refusals
-// and their messages included:
+// Two rewritings of the input must read exactly as the input does in each of
+// the three ways, refusals and their messages included:
 // - every LF turned into CR LF, when the input holds no CR of its own (a CR
 //   at the end of a record is dropped, so Windows line ends read like LF);
 // - every tab turned into a blank, when the input holds no apostrophe (out
 //   of quotes a tab separates values just as a blank does).
+// The raw reads of a rewriting take the kinds the input's own bytes chose.
+// The text a raw read skips is reported as the file holds it, so there the
+// input's text is compared after the same rewriting.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/free_format.hpp"
 #include "io/input_files.hpp"
@@ -150,29 +154,56 @@
   return true;
 }
 
-// Raw reads of up to eight values each until the file ends or a value is
-// refused. Every complete read must move on by at least one record, so the
-// loop ends after at most as many reads as the file has records.
-void read_all_values(std::string_view text, std::uint16_t choice) {
+// What one complete raw read left: its values, the numbers of the records it
+// reports and a copy of the text it skipped. Of a value only `present` and
+// the member of its kind count; the others may be left from earlier reads.
+struct RawRead {
+  std::vector<FreeValue> values;
+  std::size_t first_line = 0, last_line = 0, next_line = 0;
+  std::string rest;
+};
+
+// What a run of raw reads left: the complete reads in order, and the message
+// of the refusal that ended it (empty when it ended with the file).
+struct RawOutcome {
+  std::vector<ValueKind> kinds;
+  std::vector<RawRead> reads;
+  std::string error;
+};
+
+// The one to eight kinds of every raw read. The choice is the input's first
+// two bytes, which a rewriting may change, so it is made once per input and
+// the rewritten texts are read with the same kinds.
+std::vector<ValueKind> chosen_kinds(std::uint16_t choice) {
   const std::size_t count = 1 + (choice & 7u);
   // Two bits a kind, from the 13 bits left and then the low ones again.
   const std::uint32_t bits = std::uint32_t{choice} >> 3 | std::uint32_t{choice} << 13;
-  std::array<ValueKind, 8> kinds{};
+  std::vector<ValueKind> kinds(count);
   for (std::size_t i = 0; i < count; ++i)
     kinds[i] = static_cast<ValueKind>(bits >> (2 * i) & 3u);
-  std::array<FreeValue, 8> values;
+  return kinds;
+}
+
+// Raw reads of these kinds until the file ends or a value is refused. Every
+// complete read must move on by at least one record, so the loop ends after
+// at most as many reads as the file has records.
+RawOutcome read_all_values(std::string_view text, const std::vector<ValueKind>& kinds) {
+  RawOutcome out;
+  out.kinds = kinds;
+  std::vector<FreeValue> values(kinds.size());
   FreeFormatInput in{text, 0, "raw.dat"};
   for (;;) {
     const std::size_t before = in.next;
     ReadEnd end = ReadEnd::complete;
     try {
-      end = read_values(in, std::span(kinds).first(count), std::span(values).first(count));
+      end = read_values(in, std::span(kinds), std::span(values));
     } catch (const RunError& e) {
-      FUZZ_REQUIRE(std::string_view(e.what()).starts_with("Error reading file raw.dat: "));
-      return;
+      out.error = e.what();
+      FUZZ_REQUIRE(out.error.starts_with("Error reading file raw.dat: "));
+      return out;
     }
     FUZZ_REQUIRE(in.next <= text.size());
-    if (end == ReadEnd::end_of_file) return;
+    if (end == ReadEnd::end_of_file) return out;
     FUZZ_REQUIRE(in.next > before);
     // A complete read ends after a record: at the end of the file or just
     // past a LF.
@@ -185,7 +216,9 @@
     FUZZ_REQUIRE(in.next_line == lfs + 1 + (in.next == text.size() && !text.ends_with('\n')));
     FUZZ_REQUIRE(in.first_line <= in.last_line && in.last_line < in.next_line);
     FUZZ_REQUIRE(in.rest.find('\n') == std::string_view::npos);
-    for (std::size_t i = 0; i < count; ++i) {
+    out.reads.push_back(
+        RawRead{values, in.first_line, in.last_line, in.next_line, std::string(in.rest)});
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
       const FreeValue& v = values[i];
       if (!v.present) continue;
       switch (kinds[i]) {
@@ -216,6 +249,38 @@
   return out;
 }
 
+// Two values read as the same kind: both absent, or both present with the
+// same content in the member of that kind.
+bool same_value(ValueKind kind, const FreeValue& a, const FreeValue& b) {
+  if (a.present != b.present) return false;
+  if (!a.present) return true;
+  switch (kind) {
+    case ValueKind::text: return a.text == b.text;
+    case ValueKind::integer: return a.integer == b.integer;
+    case ValueKind::real32: return same_bits(a.real32, b.real32);
+    case ValueKind::real64: return same_bits(a.real64, b.real64);
+  }
+  return false;
+}
+
+// Whether the raw reads `b` of a rewritten text went as the reads `a` of the
+// text itself: as many complete reads, the same values on the same records,
+// the same end. The rewriting turned every `from` into `to`; the skipped
+// text of `a` is rewritten alike before it is compared.
+bool same(const RawOutcome& a, const RawOutcome& b, char from, std::string_view to) {
+  if (a.kinds != b.kinds || a.error != b.error || a.reads.size() != b.reads.size()) return false;
+  for (std::size_t r = 0; r < a.reads.size(); ++r) {
+    const RawRead& p = a.reads[r];
+    const RawRead& q = b.reads[r];
+    if (p.first_line != q.first_line || p.last_line != q.last_line || p.next_line != q.next_line)
+      return false;
+    if (replaced(p.rest, from, to) != q.rest) return false;
+    for (std::size_t i = 0; i < a.kinds.size(); ++i)
+      if (!same_value(a.kinds[i], p.values[i], q.values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,17 +290,20 @@
   const SpectrumOutcome spectrum = read_as_spectrum(text);
   const std::uint16_t choice =
       size >= 2 ? static_cast<std::uint16_t>(data[0] | data[1] << 8) : std::uint16_t{0};
-  read_all_values(text, choice);
+  const std::vector<ValueKind> kinds = chosen_kinds(choice);
+  const RawOutcome raw = read_all_values(text, kinds);
 
   if (text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
     const std::string crlf = replaced(text, '\n', "\r\n");
     FUZZ_REQUIRE(same(par, read_as_parfile(crlf)));
     FUZZ_REQUIRE(same(spectrum, read_as_spectrum(crlf)));
+    FUZZ_REQUIRE(same(raw, read_all_values(crlf, kinds), '\n', "\r\n"));
   }
   if (text.find('\'') == std::string_view::npos && text.find('\t') != std::string_view::npos) {
     const std::string blanks = replaced(text, '\t', " ");
     FUZZ_REQUIRE(same(par, read_as_parfile(blanks)));
     FUZZ_REQUIRE(same(spectrum, read_as_spectrum(blanks)));
+    FUZZ_REQUIRE(same(raw, read_all_values(blanks, kinds), '\t', " "));
   }
   return 0;
 }
